When a scan skips a folder or lets through a file nobody expected, the scan rules give no hint of why. Their answers are bare booleans, so the marker, Windows sub-folder or install folder behind a decision has to be worked out by hand. With SCAN_RULES_TRACE=1 in the environment, stderr should show the Windows and install folders the rules work with, noting when one is empty, each type filter verdict with its marker or the lack of one, and each path skipped by a folder rule with its cause. Without that setting nothing is printed. Scan decisions stay as they are.

The rules answer three questions with a bool each, and the cause is lost at the moment it is known. ContainsAny runs std::any_of over a marker array, so the marker that matched never leaves the lambda. IsExcludedWindowsFolder does the same over kWindowsFolderExclusions, and IsInInstallDir folds the empty check and isWithinFolder into one expression. The walk in scan_run.cpp simply continues or returns on these answers, so a skipped path leaves no trace from the rules themselves.

This matters because the matching is deliberately broad. A marker counts anywhere in the text, and the risky markers are looked for in the whole path. A file "notes.txt" in "C:\setup.exe.files" passes the filter because of its folder name, which looks like a mistake to anyone who reads only the file name. An empty Windows folder is just as quiet: IsExcludedWindowsFolder then returns false for every path, and nothing reveals that this rule is out of action.

The cause has to come from the matching itself. A separate explaining function that searched again could drift from the real decision, so I turn ContainsAny into FirstMarkerIn, which uses std::find_if and returns the marker found, or an empty view when there is none. PassesTypeFilter derives its bool from that view. It still tries the archive markers on the name first and lowers the full path only if none matched. The exclusion search becomes a std::find_if with the same predicate, so the trace names the very entry that decided.

The output has to be opt-in, because PassesTypeFilter runs per file while the type filter is on, and a full scan would flood stderr. An option bit in the scan window's option word would reach into other files, and the rule functions do not receive that word anyway. An environment variable needs no change to any signature. I read it once into a static, so a disabled trace costs one check per call and builds no string. Only the exact value "1" enables it, which lets "0" mean off as one would expect.

Take the name "notes.txt" with the path "C:\setup.exe.files\notes.txt". Today PassesTypeFilter returns true and says nothing more. With the trace on it still returns true, and stderr gets: scan rules: type filter passes "C:\setup.exe.files\notes.txt" (.exe). With the Windows folder "C:\windows", the folder "C:\Windows\SoftwareDistribution\Download" is excluded today without comment. It stays excluded, and its line ends in (\SoftwareDistribution).

Some details need care. FirstMarkerIn receives a temporary lowered string, so it must return the element of the marker array and not a slice of the text; otherwise the view would dangle. The exclusions are tried in array order and "\$" comes first, so a folder such as "C:\Windows\$NtServicePackUninstall$" is reported under "\$". That is the entry that really decides, so I leave the order alone. Each message is assembled completely and written with a single fputs, which should keep lines whole if several threads scan.

The folder rules print only when they skip something. A line for every folder that is entered would bury the useful ones, and the type filter already reports both outcomes for the files it is asked about. The constructor prints both folders after WithBackslashes has normalised them, because those are the texts the comparisons use. An empty folder is marked as excluding nothing, which exposes the silent case above.

The existing expectations on the three functions should hold unchanged, since each returns true under the same conditions as before. A new test should capture stderr and pin the marker for a folder-name match, the "no marker" line for a dropped file, the cause of each kind of skip, and silence when the variable is unset. Because the setting is read once per process, such a test has to set the variable before the first rule runs, so the enabled and disabled cases probably need separate processes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/windows_path.h"
 
@@ -21,10 +23,24 @@
 constexpr std::array<std::string_view, 5> kWindowsFolderExclusions = {
     "\\$", "\\WinSxS", "\\SoftwareDistribution", "\\$NtServicePackUninstall$", "\\ServicePackFiles"};
 
-// A marker counts anywhere in the text, not only at its end: "notes.exe.txt" holds ".exe".
-bool ContainsAny(std::string_view text, const auto& markers) {
-  return std::any_of(markers.begin(), markers.end(),
-                     [&](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
+// With SCAN_RULES_TRACE=1 in the environment (read once), writes one line to stderr, such as
+//   scan rules: type filter passes "C:\a\setup.exe" (.exe)
+void Trace(std::string_view verdict, std::string_view path, std::string_view cause) {
+  static const char* const setting = std::getenv("SCAN_RULES_TRACE");
+  static const bool enabled = setting != nullptr && std::string_view(setting) == "1";
+  if (!enabled) return;
+  const std::string line = "scan rules: " + std::string(verdict) + " \"" + std::string(path) + "\" (" +
+                           std::string(cause) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first of the markers that the text holds (the array's own element, not a part of text), or an
+// empty view. A marker counts anywhere in the text, not only at its end: "notes.exe.txt" holds ".exe".
+std::string_view FirstMarkerIn(std::string_view text, const auto& markers) {
+  const auto found = std::find_if(markers.begin(), markers.end(), [&](std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+  });
+  return found == markers.end() ? std::string_view() : *found;
 }
 
 // "\" separators, no trailing one.
@@ -41,12 +57,18 @@
 
 bool PassesTypeFilter(std::string_view fileName, std::string_view fullPath) {
   // Archive markers are looked for in the name alone, risky ones in the whole path.
-  return ContainsAny(platform::asciiLowered(fileName), kArchiveMarkers) ||
-         ContainsAny(platform::asciiLowered(fullPath), kRiskyTypeMarkers);
+  std::string_view marker = FirstMarkerIn(platform::asciiLowered(fileName), kArchiveMarkers);
+  if (marker.empty()) marker = FirstMarkerIn(platform::asciiLowered(fullPath), kRiskyTypeMarkers);
+  const bool passes = !marker.empty();
+  Trace(passes ? "type filter passes" : "type filter drops", fullPath, passes ? marker : "no marker");
+  return passes;
 }
 
 WalkRules::WalkRules(std::string_view windowsDirectory, std::string_view installDir)
-    : windows_(WithBackslashes(windowsDirectory)), installDir_(WithBackslashes(installDir)) {}
+    : windows_(WithBackslashes(windowsDirectory)), installDir_(WithBackslashes(installDir)) {
+  Trace("Windows folder", windows_, windows_.empty() ? "empty, excludes nothing" : "in use");
+  Trace("install folder", installDir_, installDir_.empty() ? "empty, excludes nothing" : "in use");
+}
 
 bool WalkRules::IsExcludedWindowsFolder(std::string_view folderPath) const {
   const std::string folder = WithBackslashes(folderPath);
@@ -54,16 +76,22 @@
   // "C:\Windows\WinSxS\x86" starts with it and holds "C:\windows\WinSxS" ignoring case, so it is
   // excluded.
   if (windows_.empty() || !platform::startsWithIgnoringCase(folder, windows_)) return false;
-  return std::any_of(kWindowsFolderExclusions.begin(), kWindowsFolderExclusions.end(), [&](std::string_view exclusion) {
-    return platform::findIgnoringCase(folder, windows_ + std::string(exclusion)) != std::string::npos;
-  });
+  const auto match =
+      std::find_if(kWindowsFolderExclusions.begin(), kWindowsFolderExclusions.end(), [&](std::string_view exclusion) {
+        return platform::findIgnoringCase(folder, windows_ + std::string(exclusion)) != std::string::npos;
+      });
+  if (match == kWindowsFolderExclusions.end()) return false;
+  Trace("Windows folder rule skips", folder, *match);
+  return true;
 }
 
 // An empty install folder matches no path.
 bool WalkRules::IsInInstallDir(std::string_view path) const {
   // A sibling whose name merely starts like InstallDir ("C:\Teskarun2" beside "C:\Teskarun") is
   // not inside it.
-  return !installDir_.empty() && platform::isWithinFolder(WithBackslashes(path), installDir_);
+  if (installDir_.empty() || !platform::isWithinFolder(WithBackslashes(path), installDir_)) return false;
+  Trace("install folder rule skips", path, installDir_);
+  return true;
 }
 
 }  // namespace virus
